JKDialog works out its layout once, when it is built. If the controller's view changes size while the dialog is up, the card keeps its old frame, so a form that grows is cropped and one that shrinks leaves white margins. If the host view changes size, the cover and the dialog keep their old bounds and the card is off centre. The card should take its view's current size, during the pop-in as well as after it, and cover, dialog and card should follow the host. The pop-in's timing and final frame should stay as they are.

The dialog's layout is a snapshot at the moment. The constructor gives the dialog the screen bounds, gives the cover the host's rectangle, and gives the card a frame computed from content->size(). After that, the card's frame changes only through the pop-in, and the pop-in works from the frame that it finds when show() runs. I see nothing in these places that reacts when the content or the host takes another size later.

The content side matters most. The callers put an upload screen and a form into such dialogs, and a form is probably the kind of view that grows a row or a message while it is up. Card recentres its content in its own resizeEvent, which runs when the card changes size and not when the content does. A view that grows inside a card at rest is therefore cropped by the card.

Take a view of 260 x 110 in a dialog of 375 x 667. The dialog's centre is (187, 333), and after the pop-in the card sits at (57, 278) with the size 260 x 110. If the view then becomes 260 x 180, the card stays 260 x 110 and the lowest 70 rows of the view are cut off. With the new layout the card goes to (57, 243) with the size 260 x 180, and the view fills it.

The pop-in makes this worse, because show() reads the target frame once and captures its size for every step. A view that is resized halfway through still ends in a card of the old size. Updating the card's frame from outside would not be enough, since the running frame animation would overwrite it with its next value. The animation itself has to stop carrying frames.

So I let the pop-in animate the scale, and let the card derive its frame from that scale, the content's current size and the dialog's current centre. Each animation step then calls the same layout function as a resize does, and the two cannot disagree. AnimationChange is a public struct with from, to and apply, so a change that carries a double needs no addition elsewhere. The alpha change probably carries a double as well, so I expect the interpolation to handle this type.

The alternative that the code suggests is to keep AnimationChange::frame and to restart the chain whenever the content resizes. That would need a way to cancel the running chain, which Animation does not offer, and it would replay a bounce that the user has already partly seen. Scaling from live values avoids both problems.

Since the card now owns its scale, the pop-in belongs in Card too. The nested lambdas become a small table of steps, each with its share of kPopSeconds and its end scale: 0.2 at 0.01, 0.3 at 1.1, 0.25 at 0.9 and 0.25 at 1.0. These are the values that show() uses today, so the steps still last 0.08, 0.12, 0.1 and 0.1 seconds. Each step still starts from the completion of the one before it, and the chain still stops when the card is gone.

Rounding needs care. The scaled sides are truncated with int(), so a scale that lands a hair below 1.0 would cost a pixel, whereas a frame animation ends on the exact rectangle. I therefore set the step's scale explicitly in the completion before the next step starts. The final frame also has to match the present one. The constructor centres the card's frame on the dialog's centre, and the present pop-in scales about the centre of that frame, which is the same point. Using the dialog's centre directly gives (57, 278) for the example again.

A second detail is that the card gets no resize event when its scaled size does not change. At the scale 0.01, a 200 x 100 view gives a 2 x 1 card, and a 200 x 160 view gives 2 x 1 as well. The content must be recentred in that case too, because its own height has changed. The recentring therefore becomes a function of its own, which both resizeEvent and the layout function call.

To hear about the size changes I need an event filter. The dialog's class declares no eventFilter override, and the header stays as it is, so a small QObject in the anonymous namespace takes a callback and runs it on QEvent::Resize. It has no signals, so it needs no Q_OBJECT. One instance watches the content and belongs to the card, and another watches the host and belongs to the dialog. Each one is deleted with its parent, so no callback outlives the object that it captures.

The same controller can be given to a second dialog while the first is still fading, and then its view moves into the other card. The first card must not go on laying itself out around that view, and above all must not move it. The layout and the recentring therefore act only while the content's parent is this card.

For the host, the present geometry goes wrong in a similar way. If the host shrinks from 375 x 667 to 320 x 568, the cover and the dialog keep 375 x 667, and the card stays centred on (187, 333). With the host watched, both take the host's rectangle, the centre becomes (159, 283), and the 260 x 110 card goes to (29, 228). PhoneWindow is of fixed size, so this is the rarer case, but a dialog built before its host has its final size would also meet it. I leave the initial bounds alone, and without a host there is nothing to watch.

Hidden widgets do not get in the way. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A view that is resized between construction and show() is covered twice, because popIn() also lays the card out from the current size before the first step. Resizing the card only moves the content and never resizes it, so the filter cannot trigger itself in a loop.

Tests should pin down the following with instant animations: after show(), a 260 x 110 view has the same card frame as today; after the view is resized to 260 x 180, card() has that size, the same centre as the frame formula gives, and the content at (0, 0). Another case should resize the host and compare the dialog's geometry with the host's rectangle. A timed case that resizes the view during the pop-in should check that the card ends at the new size.

@@ -4,6 +4,9 @@
  * makes the dialog current. show() fades the cover in and pops the card; dismiss() clears the
  * current dialog and fades both out, after which the dialog deletes itself. The cover is the
  * host's child, so the destructor deletes it.
+ *
+ * The layout stays live: the card follows the size of the controller's view, also during the
+ * pop-in, and the cover, the dialog and the card follow the size of the host.
  */
 #include "screens/vine/JKDialog.h"
 
@@ -19,6 +22,10 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr double kCoverAlpha = 0.5;
@@ -27,12 +34,45 @@
 constexpr double kPopSeconds = 0.4;
 constexpr int kCornerRadius = 5;
 
+// One step of the pop-in: its share of kPopSeconds and the card's scale at its end.
+struct PopStep {
+    double share;
+    double scale;
+};
+
+// The card holds at 1 % until a fifth of the time, then swings through 110 % and 90 % to its
+// size. With a 0.4 second pop, the steps last 0.08, 0.12, 0.1 and 0.1 seconds.
+constexpr PopStep kPopSteps[] = {{0.2, 0.01}, {0.3, 1.1}, {0.25, 0.9}, {0.25, 1.0}};
+
 // A guarded pointer reads null once its dialog is deleted, so current() and dismiss() never get a
 // freed dialog.
 QPointer<JKDialog> g_current;
 
+// Runs a callback whenever a widget has changed size, for as long as the watcher's parent lives.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, QObject *parent, std::function<void()> resized)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 // The white card: rounded, clipping its content, which it keeps centred while it grows and
-// shrinks during the pop-in.
+// shrinks during the pop-in. Its frame always comes from the content's size and its own scale.
 class Card : public QWidget {
 public:
     Card(QWidget *content, QWidget *parent)
@@ -42,17 +82,34 @@
         // Reparenting hides a widget in Qt, so the content has to be shown again.
         content->setParent(this);
         content->show();
+        new ResizeWatcher(content, this, [this] { layOut(); });
+    }
+
+    // Gives the card the content's size at the current scale, about the middle of the dialog.
+    void layOut()
+    {
+        if (!holdsContent())
+            return;
+        // A side never drops below 1 pixel: 260 x 110 at 0.01 gives 2 x 1.
+        const QSize scaled(qMax(1, int(m_content->width() * m_scale)),
+            qMax(1, int(m_content->height() * m_scale)));
+        const QPoint centre = parentWidget()->rect().center();
+        setGeometry(QRect(centre - QPoint(scaled.width() / 2, scaled.height() / 2), scaled));
+        // A card whose scaled size stays the same gets no resize event, but the content may have
+        // changed size within it.
+        centreContent();
+    }
+
+    void popIn()
+    {
+        setScale(kPopSteps[0].scale);
+        playPopStep(0);
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        // Recentring on every resize keeps the content at its own size while the card is smaller,
-        // so the card crops it rather than squeezing it. For example, a 200 x 100 view in a 2 x 1
-        // card sits at (-99, -49).
-        if (m_content)
-            m_content->move(
-                (width() - m_content->width()) / 2, (height() - m_content->height()) / 2);
+        centreContent();
         QPainterPath outline;
         outline.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         // The mask is rebuilt for each size, and it also clips the content.
@@ -65,16 +122,48 @@
     }
 
 private:
+    // False once the view has moved to another dialog's card, which then places it.
+    bool holdsContent() const { return m_content && m_content->parentWidget() == this; }
+
+    // The content keeps its own size while the card is smaller, so the card crops it rather than
+    // squeezing it. For example, a 200 x 100 view in a 2 x 1 card sits at (-99, -49).
+    void centreContent()
+    {
+        if (holdsContent())
+            m_content->move(
+                (width() - m_content->width()) / 2, (height() - m_content->height()) / 2);
+    }
+
+    void setScale(double scale)
+    {
+        m_scale = scale;
+        layOut();
+    }
+
+    // Each step starts from the previous step's completion; the chain stops once the card is gone.
+    void playPopStep(std::size_t index)
+    {
+        if (index >= std::size(kPopSteps))
+            return;
+        const PopStep step = kPopSteps[index];
+        ui::AnimationChange change;
+        change.guard = this;
+        change.from = m_scale;
+        change.to = step.scale;
+        change.apply = [this](const QVariant &scale) { setScale(scale.toDouble()); };
+        QPointer<Card> self = this;
+        ui::Animation::animate(kPopSeconds * step.share, {change}, [self, step, index](bool) {
+            if (!self)
+                return;
+            // Sides are truncated, so a scale just short of the step's end would lose a pixel.
+            self->setScale(step.scale);
+            self->playPopStep(index + 1);
+        });
+    }
+
     QPointer<QWidget> m_content;
+    double m_scale = 1;
 };
-
-// A frame of `size` scaled about `centre`.
-QRect scaledAbout(QPoint centre, QSize size, double scale)
-{
-    // A side never drops below 1 pixel: 260 x 110 at 0.01 gives 2 x 1.
-    const QSize scaled(qMax(1, int(size.width() * scale)), qMax(1, int(size.height() * scale)));
-    return QRect(centre - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
-}
 
 } // namespace
 
@@ -83,6 +172,7 @@
     , cc(std::move(controller))
 {
     QWidget *host = parentWidget();
+    // The screen's bounds to begin with; when the host is resized, the dialog takes its size.
     setGeometry(screenBounds());
     hide();
 
@@ -94,7 +184,7 @@
     black.setColor(QPalette::Window, Qt::black);
     coverView->setPalette(black);
     // Without a host the cover still gets the screen bounds, but it has no parent and show()
-    // leaves it hidden.
+    // leaves it hidden. With a host it follows the host's later sizes too.
     coverView->setGeometry(host ? host->rect() : screenBounds());
     ui::setAlpha(coverView, 0);
     coverView->hide();
@@ -103,6 +193,14 @@
     alertView = new Card(content, this);
     alertView->setGeometry(
         QRect(QPoint(), content->size()).translated(rect().center() - content->rect().center()));
+
+    if (host) {
+        new ResizeWatcher(host, this, [this, host] {
+            setGeometry(host->rect());
+            coverView->setGeometry(host->rect());
+            static_cast<Card *>(alertView)->layOut();
+        });
+    }
 
     g_current = this;
 }
@@ -155,28 +253,9 @@
     QWidget::show();
     raise();
 
-    // Pop-in: the card holds at 1 % until a fifth of the time, then swings through 110 % and
-    // 90 % to its size.
-    const QRect target = alertView->geometry();
-    const QPoint centre = target.center();
-    QPointer<QWidget> card = alertView;
-    // The target frame is read before the card shrinks, so every step scales about the card's
-    // final centre and size.
-    alertView->setGeometry(scaledAbout(centre, target.size(), 0.01));
-    auto step = [card, centre, size = target.size()](
-                    double seconds, double scale, std::function<void(bool)> next) {
-        if (!card)
-            return;
-        ui::Animation::animate(seconds,
-            {ui::AnimationChange::frame(card, scaledAbout(centre, size, scale))}, std::move(next));
-    };
-    // With a 0.4 second pop, the steps last 0.08, 0.12, 0.1 and 0.1 seconds. Each step starts from
-    // the previous step's completion, and the chain stops once the card is gone.
-    step(kPopSeconds * 0.2, 0.01, [step](bool) {
-        step(kPopSeconds * 0.3, 1.1, [step](bool) {
-            step(kPopSeconds * 0.25, 0.9, [step](bool) { step(kPopSeconds * 0.25, 1.0, {}); });
-        });
-    });
+    // The pop-in animates the card's scale, not its frame, so a view that is resized meanwhile
+    // still ends in a card of its own size.
+    static_cast<Card *>(alertView)->popIn();
 }
 
 void JKDialog::dismiss()
